FormReader::units returns units out of reading order when fields on one printed line are drawn slightly unevenly. A field on the right whose bottom sits a fraction of a point higher comes before the field on its left. Fields whose bottoms differ only by the tolerance already used for rows of boxes should be ordered left to right, so that labels and answers follow the form as a person reads it.

The units are ordered at the end of units() by a single comparison: page first, then the bottom of the first field, then its left edge. The bottoms are compared with an exact != on doubles, so the left edge only decides when two bottoms are identical to the last bit. Forms laid out by hand rarely achieve that. A check box beside a text field, or two text fields placed with the mouse, easily differ by a fraction of a point, and then the higher one comes first wherever it stands on the line.

Take a field at x 60 with bottom 500 and another at x 300 with bottom 500.4 on the same page. Today 500.4 is greater than 500, so the right-hand field comes first. With the new ordering, the two bottoms differ by 0.4, which is within rowTolerance (3), so both belong to one line and the field at x 60 comes first. The order matters to callers because the result of units() goes straight into FieldLabeler::labels, and probably also decides the order in which the user meets the fields.

The tempting fix is to put the tolerance inside the existing comparator, but that is not a valid ordering. With bottoms 503, 500 and 497, the first two would count as level and so would the last two, while the first and third would not, and std::stable_sort requires that equivalence to be transitive. I therefore sort by page and bottom first, then walk through the result and cut it into lines. Each line is anchored at its topmost unit and takes the units that follow while their bottoms lie within the tolerance of that anchor. Each line is then sorted by left edge. In the example, 503 and 500 form one line and 497 starts the next, so a gently descending staircase of fields cannot merge into one endless line.

I reuse rowTolerance because it already says how unevenly the boxes of one row may sit, and a second constant for the same sloppiness would invite drift. Heights are left out of the line test: a check box and a taller text field can share a printed line, and the present ordering ignores height too. The comment on the constant has to mention this second use. Units with equal bottoms still sort by left edge, and both sorts are stable, so units in one line with the same left edge keep the higher one first. The members of each unit do not change, only the position of units in the list.

A test should pin down the 500 and 500.4 pair in both input orders, a pair exactly 3 points apart that counts as one line, a pair slightly further apart that does not, and the staircase of 503, 500 and 497. It should also check that two fields with equal bottoms on different pages stay in page order. Any existing expectation that lists units with bottoms less than 3 points apart still has to be checked against the new order.

@@ -12,7 +12,7 @@
 constexpr double boxWidth = 22;
 // Boxes of one row stand close in reading order.
 constexpr int maxIdDistance = 60;
-// Same row: bottoms and heights within this.
+// Same row: bottoms and heights within this. Same printed line: bottoms within this.
 constexpr double rowTolerance = 3;
 // Horizontal gap between neighbours: from this overlap up to 1.3 times the wider box.
 constexpr double minGap = -2;
@@ -34,6 +34,32 @@
 
 bool joinable(const FormField& a, const FormField& b) {
     return a.pageIndex == b.pageIndex && sideBySide(a.rect, b.rect);
+}
+
+// Whether two fields stand on one printed line, whatever their heights.
+bool onOneLine(const FormField& a, const FormField& b) {
+    return a.pageIndex == b.pageIndex &&
+           std::abs(a.rect.minY() - b.rect.minY()) <= rowTolerance;
+}
+
+// Page by page, lines from the top down, each line from left to right. A line is measured from
+// its topmost unit, so that fields stepping down the page do not run together into one line.
+void sortForReading(std::vector<FormUnit>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const FormUnit& u, const FormUnit& v) {
+        const FormField& a = u.first();
+        const FormField& b = v.first();
+        if (a.pageIndex != b.pageIndex) return a.pageIndex < b.pageIndex;
+        return a.rect.minY() > b.rect.minY();
+    });
+    for (auto line = list.begin(); line != list.end();) {
+        auto next = std::find_if(line + 1, list.end(), [&](const FormUnit& u) {
+            return !onOneLine(line->first(), u.first());
+        });
+        std::stable_sort(line, next, [](const FormUnit& u, const FormUnit& v) {
+            return u.first().rect.minX() < v.first().rect.minX();
+        });
+        line = next;
+    }
 }
 
 // Disjoint sets over positions, with path halving.
@@ -113,13 +139,7 @@
     for (std::size_t i = 0; i < editable.size(); ++i)
         if (!inBoxes[i]) out.push_back(FormUnit{{*editable[i]}});
 
-    std::stable_sort(out.begin(), out.end(), [](const FormUnit& u, const FormUnit& v) {
-        const FormField& a = u.first();
-        const FormField& b = v.first();
-        if (a.pageIndex != b.pageIndex) return a.pageIndex < b.pageIndex;
-        if (a.rect.minY() != b.rect.minY()) return a.rect.minY() > b.rect.minY();
-        return a.rect.minX() < b.rect.minX();
-    });
+    sortForReading(out);
     return out;
 }
 
